The document tests claim that saved versions stay out of the recent files, but their checks cannot notice if one gets in. A version belongs to the same file as the document it comes from, and that file is already the only entry, so recording it again leaves the list looking the same. The tests should fail when opening a version, or having one refused, changes the recent files. They should also cover a list cleared while the file is open, including what is saved for the next launch, and show that opening the whole file again still records it.

The recent files are meant to know nothing of saved versions, and two tests here say so. opensASavedVersion opens versions 1 and 2 of report.pdf and then compares the list with {path}. saysWhyAVersionDoesNotOpen has a version refused and then checks that the list has one entry, under a comment saying that a refused version is not added. Both read as real guards, but neither can fail for the reason it gives.

The cause is how the list treats a path it already holds. RecentFiles keeps each path once, and add() puts a file first. A version is a document over the same file, so if the controller recorded it, it would most probably do so under that file's path. In both tests this path is already the only entry. Adding it again removes nothing, adds nothing visible and moves nothing.

Take opensASavedVersion with present values. After report.pdf opens, the list is [report.pdf]. Suppose a regression made the controller record versions 1 and 2. The list would be [report.pdf] after each of them, and the comparison with {path} would still pass. In the refused case the list is [a.pdf] before and after, its size is 1 either way, and the check passes whether or not the rule holds.

The remedy is to put the list into a state where recording the file again shows. In opensASavedVersion I open a second file, other.pdf, after report.pdf, so the list reads [other.pdf, report.pdf]. A version recorded by mistake would turn that into [report.pdf, other.pdf], and the comparison with latestFirst fails. The same arrangement with b.pdf after a.pdf serves the refused version, where the size check becomes a comparison of the whole list. That is strictly sharper, because it fixes the entries and their order as well as their number.

One alternative is a signal spy on the changed() signal of RecentFiles. I decide against it, because the class also looks again for what other programs have changed, and a signal says less about the outcome than the list itself does. Another is to look for an entry that carries a version number in its name. That would only catch a version recorded under a name of its own, while the likelier mistake is recording the path of the file.

The extra document has a consequence in opensASavedVersion, which counts the controller's documents. With other.pdf open, the first count becomes 4: the whole file, the other file and versions 1 and 2. After version 3 is opened the count becomes 5, since asking for version 1 again opens nothing new. Both counts still verify what they did before, but with one more document present, and the comment on the first has to name the other file. I also repeat the comparison with latestFirst there, because by then version 3 has been opened and version 1 has been asked for from two different documents.

Order alone leaves one situation untested, namely a user who clears the list while the file is still open. Here a version recorded by mistake would bring back a file that the user has just removed from the list. I give this a test of its own, versionsStayOutOfTheRecentFiles. It opens a file with one update, clears the list, opens version 1 and expects the list to be empty. If versions were recorded, the list would hold report.pdf at that point, so this check does not depend on order at all.

The same test asks for version 1 a second time, which takes the path of bringing an open document to the front and returns null from openVersion. The list must stay empty there too. It then reads the list through a fresh RecentFiles, because the list is kept in the settings between launches, and a version must not turn up there either. A check of the controller's own object alone would not cover what the next launch reads.

An empty list could also mean that recording has stopped working altogether, so the new test ends with the opposite case. It closes the only window of the whole file, waits until that document is gone, and opens the file again while version 1 is still open. This time the whole file is opened anew, and the list must be exactly {path}. That shows that the empty list before came from the rule about versions and not from a list that no longer takes entries.

Nothing in the program has to change for this, since the controller is already documented to keep versions out of the recent files. The new expectations rest on that rule and on a newly opened file going first. The helpers open() and openVersion() wait for a document to open, so the list is settled by the time it is compared. In the refused case the comparison still comes after the wait for versionRefused and the checks of the alert.

@@ -56,6 +56,7 @@
     void asksForThePassword();
     void opensASavedVersion();
     void saysWhyAVersionDoesNotOpen();
+    void versionsStayOutOfTheRecentFiles();
     void triesThePasswordOfTheFileOnItsVersions();
     void recentFilesAreTenLatestFirst();
 
@@ -354,6 +355,11 @@
         .addUpdate(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
     const QString path = writePdf(u"report.pdf"_s, updated);
     Document* whole = open(path);
+    // Another file is opened after it: a version that got into the recent files would move this
+    // one to the front again, which a list of one file could not show.
+    const QString other = writePdf(u"other.pdf"_s);
+    open(other);
+    const QStringList latestFirst = {other, path};
     const QPointer<Document> first = openVersion(whole, 1);
     QCOMPARE(whole->thePDFDocument()->pageCount(), 0);
     QCOMPARE(first->thePDFDocument()->pageCount(), 1);
@@ -365,13 +371,14 @@
     // The version reads from the same data as the whole file.
     QCOMPARE(first->theData().view().data(), whole->theData().view().data());
     QVERIFY(!first->isIncr() && openVersion(whole, 2)->isIncr());
-    // The whole file and versions 1 and 2.
-    QCOMPARE(theController->documents().size(), 3);
-    QCOMPARE(theController->recentFiles()->paths(), {path});
+    // The whole file, the other file, and versions 1 and 2.
+    QCOMPARE(theController->documents().size(), 4);
+    QCOMPARE(theController->recentFiles()->paths(), latestFirst);
     // Each is opened once, from whichever document, and the file beside its versions.
     QVERIFY(!openVersion(whole, 1) && !openVersion(openVersion(whole, 3), 1));
     // Only version 3 is new.
-    QCOMPARE(theController->documents().size(), 4);
+    QCOMPARE(theController->documents().size(), 5);
+    QCOMPARE(theController->recentFiles()->paths(), latestFirst);
     theController->openFiles({path});
     // The file is already open, so nothing is opening.
     QVERIFY(!theController->isOpening());
@@ -390,7 +397,12 @@
 
 void TestDocument::saysWhyAVersionDoesNotOpen()
 {
-    Document* const document = open(writePdf(u"a.pdf"_s));
+    const QString path = writePdf(u"a.pdf"_s);
+    Document* const document = open(path);
+    // The file is not the latest one, so that adding it again would change the recent files.
+    const QString other = writePdf(u"b.pdf"_s);
+    open(other);
+    const QStringList latestFirst = {other, path};
     const QSignalSpy refused(document, &FrameDocument::versionRefused);
     // A cut at byte 6 of a one-page file gives a version that is refused.
     document->openVersion(1, 6);
@@ -399,8 +411,34 @@
     QVERIFY(alert && alert->text().contains(u"a.pdf (version 1)"_s));
     // The alert explains the failure with the reason the signal carried as its second argument.
     QCOMPARE(alert->informativeText(), refused[0][1].toString());
-    // A refused version is not added to the recent files.
-    QCOMPARE(theController->recentFiles()->paths().size(), 1);
+    // A refused version is not added to the recent files, nor does it move its file to the front.
+    QCOMPARE(theController->recentFiles()->paths(), latestFirst);
+}
+
+void TestDocument::versionsStayOutOfTheRecentFiles()
+{
+    PdfBuilder updated;
+    updated.addUpdate(3, "<< /Type /Font /Subtype /Type1 /BaseFont /Courier >>");
+    const QString path = writePdf(u"report.pdf"_s, updated);
+    const QPointer<Document> whole = open(path);
+    QCOMPARE(theController->recentFiles()->paths(), {path});
+    // The list is cleared while the file is open: whatever a version adds is all that it holds.
+    theController->recentFiles()->clear();
+    const QPointer<Document> first = openVersion(whole, 1);
+    QVERIFY(first);
+    QVERIFY(theController->recentFiles()->paths().isEmpty());
+    // Asked for again, the version only comes to the front.
+    QVERIFY(!openVersion(whole, 1));
+    QVERIFY(theController->recentFiles()->paths().isEmpty());
+    // The next launch finds none either.
+    QVERIFY(RecentFiles().paths().isEmpty());
+
+    // The whole file is listed when it is opened anew, also beside its version.
+    whole->windows().at(0)->close();
+    QTRY_VERIFY(!whole);
+    QVERIFY(first);
+    open(path);
+    QCOMPARE(theController->recentFiles()->paths(), {path});
 }
 
 void TestDocument::triesThePasswordOfTheFileOnItsVersions()
